A move of tables to the SQL server stops at the first obstacle and reports only that one. When workstations work in several years, the refusal names one year, so the administrator finds the next only by trying again. After the tables are sent, one settings file or data root record that cannot be written leaves the remaining settings files with their old table list. The refusal should name the years found in use. After a move, all the settings files should be attempted, a file given twice only once, and all write failures reported together.

The move has two phases where stopping at the first failure hurts the administrator. The first is taking the exclusive locks on the years, before anything is sent. The second is recording the outcome, after the tables are already on the server. In both, the code returns as soon as one step fails, and whatever the later steps would have found or done is lost.

In AllYearsHeld::take, each year gets its own handle on the sections file and a one-byte exclusive lock with a zero timeout. The first lock that comes back as Busy ends the function with a message naming that one year. Take a data root with the years 2022, 2023 and 2024, where other workstations work in 2022 and 2024. Today the message contains "(rok 2022)" and says nothing of 2024. The administrator gets the 2022 workstation closed, runs the move again, and only then learns about 2024.

With the new loop the same data root gives "(rok 2022, rok 2024)". Probing the remaining years costs one open and one non-waiting lock attempt each, so the refusal does not become noticeably slower. The rest of the sentence keeps its wording, and with a single busy year the whole message is the same as now. That matters because a test or a script may look for it.

Continuing the loop raises the question of which locks to keep. Once one year is refused, the move cannot happen, so holding other years would only get in the way of a workstation that wants to start in one of them. I therefore clear m_files when a year turns out to be busy. A free year found after that is not stored, so its handle closes at the end of the iteration. When no year is busy, every handle goes into m_files as before.

Failures other than Busy need their own rule. If the sections file cannot be opened or locked for a system reason, the next year would probably fail in the same way, so there is no point in continuing. When no busy year has been found yet, that failure is returned unchanged, as today. When one has been found, the loop ends and the busy message is returned with the years known so far. Today an earlier busy year also wins over a later system failure, so the order of precedence stays.

I move the open and the lock into a private lockYear that returns Result<os::File>. The loop then has one value to inspect, either a locked handle or the Status that explains why there is none. os::File is movable only, and Result has a constructor that takes its value by move, so returning the local Result works without a copy. The offset kYearsInUse + year, the length of one byte and the zero timeout stay exactly as they are, because the workstations' shared locks depend on them.

The comment in holdTheCompany says that on any failure the years already locked stay held in the caller's object. That is no longer true for a busy year, so the comment has to change with the code. It still holds for other failures, including a refusal by DataRootInUse::holdAlone after all the years were taken.

The second phase is the more serious one. recordTables writes the main settings file and then the others, and its own comment says that a failure stops before the other files, which keep their old list. Suppose the main file is a.ini, the others are b.ini and c.ini, and b.ini cannot be written. Today a.ini gets the list, b.ini fails, and c.ini is never tried, although nothing is wrong with it. The message names only b.ini, so the administrator has no hint that the workstation using c.ini is also left behind.

With the new lines a.ini and c.ini both receive the list, and the message still names just b.ini, since it is the only failure. If c.ini fails too, both files are named with their reasons. keepFirst from Status.h already joins messages in this way: the first failure stays and a later one is appended after a semicolon. An outcome that was ok so far simply becomes the new failure. I use it here rather than write another joining routine.

Because failures are now collected, a path given both as settingsPath and in otherSettings, or twice in otherSettings, would be reported twice. settingsFiles therefore yields each path once, with the main file first. It compares the spelling only. Two spellings of one file are written twice, which is harmless because the list is the same.

The data root record has the same problem with a worse result. At present, when TablesOnServer::add fails, moveTablesToServer returns before any settings file is touched. The tables are then on the server, yet every settings file still has its old list. The workstations would probably go on with files that are now only copies. Running the move again does not help either: the server has its own record of the tables, and moveTablesToServerOnce reports them as already moved before sending anything.

So recordMove attempts both the record and the settings files, and builds its answer afterwards. The record is still written first. If only one part fails, the text is the one used today, beginning "Tabele są na serwerze SQL, ale". If both fail, the two explanations follow each other, separated by a semicolon, and the kind remains IOError. Returning success with a warning is not an option, because the result type has no room for one and the administrator must act on the failure.

I considered checking before the transfer that all the settings files can be written, and refusing otherwise. It would not replace this change, since a file on a share can become unavailable during the transfer. It would also turn away runs that are accepted now. I also leave the data root record as it is when there is nothing to send: writing one from a settings list alone could mark a data root whose files never went to the server.

Tests should hold shared locks on two year bytes from separate handles and expect both years in the message, and expect the earlier free years to be lockable afterwards. Another should make the middle one of three settings files unwritable and expect the last one to carry the list. A third should make the data root record fail and expect the settings files to be written while the result is still an IOError with the present wording. The single-failure texts deserve exact comparisons, since they are meant to stay as they are.

@@ -5,6 +5,9 @@
  * that does it read what is already recorded as moved. It sends only the tables that neither the
  * settings list nor the data root's record names, and stops if the server itself records any of
  * them. Afterwards the data root's record and every named settings file receive the full list.
+ * An obstacle is not told alone when more are found: a refusal names the years in use, and after
+ * the move each record is attempted whatever happened to the others, with all failures in one
+ * answer.
  */
 #include "platform/db/sql/MoveToServer.h"
 
@@ -42,8 +45,18 @@
     return years;
 }
 
+// "rok 2024" for one year, "rok 2023, rok 2024" for more.
+std::string yearsNamed(const std::vector<int> &years)
+{
+    std::string out;
+    for (int year : years)
+        out += (out.empty() ? "rok " : ", rok ") + std::to_string(year);
+    return out;
+}
+
 // Every year of the data root held exclusively for as long as this lives;
-// a workstation working in one of them refuses it.
+// workstations working in some of them refuse it, and the refusal names
+// those years.
 class AllYearsHeld {
 public:
     Status take(const std::string &dataRoot)
@@ -51,30 +64,50 @@
         auto years = yearFolders(dataRoot);
         if (!years)
             return years.status();
+        std::vector<int> busy;
         for (int year : *years) {
-            // Each year gets its own handle on the sections file and a one-byte lock at
-            // kYearsInUse + year (for 2024, kYearsInUse + 2024). The zero timeout makes a lock
-            // held elsewhere fail at once as Busy instead of waiting.
-            auto file = os::File::open(dataRoot + SEKCJASIECIOWA::kPlik, os::OpenMode::CreateOrOpen);
-            if (!file)
-                return file.status();
-            const Status locked = file->lock(SEKCJASIECIOWA::kYearsInUse + static_cast<uint64_t>(year), 1,
-                                             os::LockKind::Exclusive, std::chrono::milliseconds{0});
-            if (locked.kind() == Status::Kind::Busy)
-                return Status::busy("Na innym stanowisku trwa praca z danymi firmy (rok " +
-                                    std::to_string(year) +
-                                    "). Tabele można przenieść na serwer SQL, gdy żadne stanowisko nie "
-                                    "pracuje z danymi firmy.");
-            if (!locked)
-                return locked;
-            // Handles are kept so their locks last as long as this object. A failure part-way
-            // returns with the earlier years still locked until the object is destroyed.
-            m_files.push_back(std::move(*file));
+            Result<os::File> file = lockYear(dataRoot, year);
+            if (file) {
+                // Handles are kept so their locks last as long as this object. After a refusal
+                // nothing will be moved, so a free year is only looked at and its handle closes.
+                if (busy.empty())
+                    m_files.push_back(std::move(*file));
+                continue;
+            }
+            if (file.status().kind() != Status::Kind::Busy) {
+                // The sections file itself fails. A year already found in use stays the answer.
+                if (busy.empty())
+                    return file.status();
+                break;
+            }
+            // The years held so far are let go at once; the loop goes on only to find the other
+            // years in use.
+            busy.push_back(year);
+            m_files.clear();
         }
+        if (!busy.empty())
+            return Status::busy("Na innym stanowisku trwa praca z danymi firmy (" + yearsNamed(busy) +
+                                "). Tabele można przenieść na serwer SQL, gdy żadne stanowisko nie "
+                                "pracuje z danymi firmy.");
         return Status::ok();
     }
 
 private:
+    // Each year gets its own handle on the sections file and a one-byte lock at
+    // kYearsInUse + year (for 2024, kYearsInUse + 2024). The zero timeout makes a lock
+    // held elsewhere fail at once as Busy instead of waiting.
+    static Result<os::File> lockYear(const std::string &dataRoot, int year)
+    {
+        auto file = os::File::open(dataRoot + SEKCJASIECIOWA::kPlik, os::OpenMode::CreateOrOpen);
+        if (!file)
+            return file.status();
+        const Status locked = file->lock(SEKCJASIECIOWA::kYearsInUse + static_cast<uint64_t>(year), 1,
+                                         os::LockKind::Exclusive, std::chrono::milliseconds{0});
+        if (!locked)
+            return locked;
+        return file;
+    }
+
     std::vector<os::File> m_files; // closing a handle lets its lock go
 };
 
@@ -129,8 +162,9 @@
 // no workstation works with the company meanwhile, and none begins to.
 Status holdTheCompany(const std::string &root, AllYearsHeld &years)
 {
-    // Years are held before the data root itself; on any failure, years already locked stay held
-    // in `years` until the caller's object is destroyed.
+    // Years are held before the data root itself. A year in use lets the other years go at once;
+    // on any other failure, years already locked stay held in `years` until the caller's object
+    // is destroyed.
     if (Status taken = years.take(root); !taken)
         return taken;
     const Status alone = DataRootInUse::holdAlone();
@@ -142,17 +176,45 @@
     return alone;
 }
 
+// The settings files the move names, the main one first, each path once.
+std::vector<std::string> settingsFiles(const MoveToServer &move)
+{
+    std::vector<std::string> files{move.settingsPath};
+    for (const std::string &other : move.otherSettings)
+        if (std::find(files.begin(), files.end(), other) == files.end())
+            files.push_back(other);
+    return files;
+}
+
+// Writes the list to every settings file. One that cannot be written does
+// not keep the list from the others; the result names each that failed.
 Status recordTables(const MoveToServer &move, const std::vector<std::string> &tables)
 {
-    // The main settings file is written first. A failure stops before the other files, which keep
-    // their old list.
-    if (Status s = saveSqlTables(move.settingsPath, tables); !s)
-        return Status::ioError(move.settingsPath + ": " + s.message());
-    for (const std::string &other : move.otherSettings) {
-        if (Status s = saveSqlTables(other, tables); !s)
-            return Status::ioError(other + ": " + s.message());
-    }
-    return Status::ok();
+    Status outcome;
+    for (const std::string &file : settingsFiles(move)) {
+        if (Status s = saveSqlTables(file, tables); !s)
+            outcome = keepFirst(std::move(outcome), Status::ioError(file + ": " + s.message()));
+    }
+    return outcome;
+}
+
+// Records a move the server has taken: in the data root first, then in the
+// settings files. These get the list even when the data root's record fails,
+// since without it their workstations would go on with the tables' files.
+Status recordMove(const MoveToServer &move, const std::string &root, const SqlSettings &settings,
+                  const std::vector<std::string> &tables)
+{
+    const Status marked = TablesOnServer::add(root, settings, tables);
+    const Status recorded = recordTables(move, tables);
+    if (marked && recorded)
+        return Status::ok();
+    std::string failed;
+    if (!marked)
+        failed = "nie udało się zapisać tego w katalogu danych: " + marked.message();
+    if (!recorded)
+        failed += (failed.empty() ? "" : "; ") +
+                  ("nie udało się zapisać ich listy w ustawieniach: " + recorded.message());
+    return Status::ioError("Tabele są na serwerze SQL, ale " + failed);
 }
 
 } // namespace
@@ -218,16 +280,9 @@
                                        root + ".");
     // The record and the settings receive the previously kept names plus those just sent.
     kept->insert(kept->end(), moving.begin(), moving.end());
-    // The data root's record is written before the settings files. If either write fails, the
-    // tables are already on the server, which the messages say.
-    if (Status marked = TablesOnServer::add(root, *settings, *kept); !marked)
-        return Status::ioError(
-            "Tabele są na serwerze SQL, ale nie udało się zapisać tego w katalogu danych: " +
-            marked.message());
-    if (Status recorded = recordTables(move, *kept); !recorded)
-        return Status::ioError(
-            "Tabele są na serwerze SQL, ale nie udało się zapisać ich listy w ustawieniach: " +
-            recorded.message());
+    // If a write fails, the tables are already on the server, which the message says.
+    if (Status recorded = recordMove(move, root, *settings, *kept); !recorded)
+        return recorded;
     // Only the tables sent in this run.
     return moving;
 }
